When the month's register names more than one earlier depreciation document for a branch, a rerun treats only one of them as the earlier run. The postings of the others still count in the balances it reads and stay in the ledger after their register rows are cleared, so depreciation is booked twice and nothing points to the leftover documents any more. A rerun should leave out and replace every document the register names for that month and branch, keeping the id and number of the latest. Branches with one earlier document, or none, must behave as today.

A rerun is meant to replace the month's earlier run for a branch, and it learns of that run from ledmark_prn_iz1, filtered by year, month and branch. The callback assigns every doc_id it reads to the single variable earlier, and the comment there says that the last row read wins. Nothing checks whether there is more than one row, and the query has no order by, so with two rows even the choice between them depends on the order the server returns them in.

The value of earlier then decides two things that both matter for the ledger. It becomes skipDocument, the one document whose postings the balance reads leave out, and it is the only id in the deletes from ledmark_oper_by_hand and ledmark_provodki. The register deletes, by contrast, use the where filter and clear every row of the month and branch. So with two documents, one document's postings survive while the register row that named it disappears.

Two rows should not arise from ordinary reruns, since each one clears the register by the same filter. They could probably appear when two sessions run the same month at once and neither sees the other's row, or from data written by other means. The code already foresees the case in its comment, but it resolves it in a way that leaves the ledger wrong without any message.

Suppose documents 41 and 57 each booked 1000.00 for a card, and 1000.00 had been accumulated before the month. The depreciation account then has a credit of 3000.00. If 57 is read last, the present code reads the balance without 57 alone, which gives a credit of 2000.00, so figures.accumulated becomes 2000.00 instead of 1000.00. The run then deletes 57, clears both register rows and leaves the postings of 41 in place. The next rerun has no register row for 41, so it can no longer find that document.

I collect the ids into a std::set<long>. The set removes a repeated doc_id, which matters because the balance arithmetic would otherwise subtract the same document twice. It also gives a fixed order, so earlier becomes the largest id whatever order the rows arrive in. An id that is not positive is not inserted, so a row with an empty doc_id no longer overwrites a valid id read before it.

The balance is the harder part, because ReadAccountBalance takes a single document to leave out. I could pass it a comma-separated list, but its declaration promises one document, and whether the script behind it would accept a list would have to be checked. Refusing to run the branch would be safer than the present result, but it would leave the user to repair the tables by hand, although the register already names all the documents concerned.

The exclusion of several documents can be built from the reads that are already supported. Reading the whole balance and the balance without one document gives that document's share as their difference. Starting from the whole balance and adding the difference for each document removes all the shares. With 41 and 57, the whole credit is 3000.00 and each read without one document gives 2000.00, so the credit goes from 3000.00 to 2000.00 and then to 1000.00. The accumulated figure is then 1000.00, which is what a first run would read.

This holds for Sum() and Quantity() even if the balance answer is netted to one side, because each of them is a plain difference of two fields and the same combination is applied to all four. The debit or credit field alone might then look odd, but the callers use only the differences. I round the two money fields to kopecks at each step, so that repeated subtraction does not leave binary noise. I do not round quantities, because kopeck precision is not a rule for them. When a document does not affect a quantity, the two reads are equal and the adjustment is exactly zero.

For no document and for one document, the helper makes the same single ReadAccountBalance call as today, with a null pointer or the id as text. The normal case therefore keeps its figures and its number of reads. Only a branch with several documents pays for more, namely one read of the whole balance plus one per document on each account. That is acceptable for a state that the rerun itself puts right.

A failed read must still fail the branch. The helper returns false as soon as any of its reads fails, and the two call sites keep their existing messages about the unread balance. I do not try to continue with a partial exclusion, because that would bring back the very error being fixed.

The deletes follow the same set: clearEarlier gets the two statements for each document, so the postings, the operations and the register rows go together. For one document the text is the same as now, and for none it stays empty. The same text serves when the new total is 0, so both documents are removed there as well. The variable earlier remains as the id of the latest document, which keeps the later handling of the id and number simple. The comment at the top also needs to speak of several documents.

A test should put a second document with its own posting and a second row in ledmark_prn_iz1 next to a finished run, and then run the month again. It should find one register header row carrying the larger id, no postings left under the smaller one, and the same amounts as after the first run. A variant in which both rows name the same document should give the same result as an ordinary rerun, which pins down that repeated ids count once. The callers need no change, since they still use Check, Run and Summary as before.

@@ -3,9 +3,10 @@
  * result as one manual operation with its postings, together with a monthly register. A
  * CDepreciationRun is built from the operation date, two debit accounts and a choice of start
  * date; Check validates these, Run goes through the branches in id order, and Summary reports each
- * branch's outcome. For each branch, RunBranch finds that month's earlier run, reads balances
- * without that run's postings, asks DepreciateAsset for each card's amount, and replaces the
- * earlier document and register rows in one batch, keeping the document's id and number. Run stops
+ * branch's outcome. For each branch, RunBranch finds the documents of that month's earlier run
+ * (normally one), reads balances without their postings, asks DepreciateAsset for each card's
+ * amount, and replaces the earlier documents and register rows in one batch, keeping the id and
+ * number of the latest document. Run stops
  * at the first failed branch; branches already written stay written.
  */
 #include "DepreciationRun.h"
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <set>
 #include <utility>
 
 namespace nledmark {
@@ -81,6 +83,37 @@
     if (table == "spr_prd")
         return card.prd;
     return CString();
+}
+
+// The balance of a card on an account at the date, without the postings of any
+// of `documents`. False when a balance could not be read.
+bool ReadBalanceWithout(const CString& date, const CString& account, const CString& id,
+                        const std::set<long>& documents, LedgerBalance& balance)
+{
+    const auto read = [&](const char* document, LedgerBalance& answer) {
+        return ReadAccountBalance(date, account, id, nullptr, nullptr, -2, nullptr, document, answer);
+    };
+    if (documents.empty())
+        return read(nullptr, balance);
+    if (documents.size() == 1)
+        return read(FormatText("%ld", *documents.begin()), balance);
+    // A read leaves out one document only, so each document's share is taken off the whole balance
+    // as the difference its absence makes. Example: a credit of 3000 that is 2000 without either of
+    // two documents is 1000 without both.
+    LedgerBalance whole;
+    if (!read(nullptr, whole))
+        return false;
+    balance = whole;
+    for (long document : documents) {
+        LedgerBalance without;
+        if (!read(FormatText("%ld", document), without))
+            return false;
+        balance.debit = RoundKopecks(balance.debit + without.debit - whole.debit);
+        balance.credit = RoundKopecks(balance.credit + without.credit - whole.credit);
+        balance.debitQuantity += without.debitQuantity - whole.debitQuantity;
+        balance.creditQuantity += without.creditQuantity - whole.creditQuantity;
+    }
+    return true;
 }
 
 // What the run asks of the chart per account, asked once per account: the
@@ -184,16 +217,20 @@
     // The same filter selects the earlier run and clears both register tables.
     const CString where = FormatText(" where g=%d and ms=%d and fil_id=%d", m_year, m_month, branch);
 
-    // The earlier run of the month: its document id and operation number.
-    long earlier = 0;
-    // If several rows match, the last one read wins; a negative result is a failed read.
-    if (ForEachRow("select doc_id from ledmark_prn_iz1" + where,
-                   [&](_RecordsetPtr& rs) { earlier = std::atol(Field(rs, "doc_id")); })
+    // The documents of the month's earlier run: normally one at most, but every one the register
+    // names is replaced. The balances are read without their postings, so a rerun starts from the
+    // same figures as the first run of the month.
+    std::set<long> documents;
+    // A negative result is a failed read.
+    if (ForEachRow("select doc_id from ledmark_prn_iz1" + where, [&](_RecordsetPtr& rs) {
+            const long document = std::atol(Field(rs, "doc_id"));
+            if (document > 0)
+                documents.insert(document);
+        })
         < 0)
         return result;
-    // The balances are read without the earlier run's postings, so a rerun starts from the same
-    // figures as the first run of the month.
-    const CString skipDocument = earlier > 0 ? FormatText("%ld", earlier) : CString();
+    // The latest document, whose id and operation number the rerun keeps; 0 when there is none.
+    const long earlier = documents.empty() ? 0 : *documents.rbegin();
 
     std::vector<CardRow> cards;
     // Cards marked for depreciation, in use or received by the date, with both accounts set, not
@@ -233,8 +270,7 @@
             if (chart.OffBalance(card.sch))
                 continue;
             LedgerBalance asset, depreciation;
-            if (!ReadAccountBalance(m_date, card.sch, card.id, nullptr, nullptr, -2, nullptr,
-                                    earlier > 0 ? (const char*)skipDocument : nullptr, asset)) {
+            if (!ReadBalanceWithout(m_date, card.sch, card.id, documents, asset)) {
                 AfxMessageBox(FormatText("Филиал %d: ", branch) + BalanceUnread(BalanceAccount(card.sch), card.id),
                               MB_OK | MB_ICONSTOP);
                 return result;
@@ -251,8 +287,7 @@
             // depreciation balance is never read.
             if (figures.value == 0 || figures.quantity == 0 || figures.start.IsEmpty())
                 continue;
-            if (!ReadAccountBalance(m_date, card.schIz, card.id, nullptr, nullptr, -2, nullptr,
-                                    earlier > 0 ? (const char*)skipDocument : nullptr, depreciation)) {
+            if (!ReadBalanceWithout(m_date, card.schIz, card.id, documents, depreciation)) {
                 AfxMessageBox(FormatText("Филиал %d: ", branch) +
                                   BalanceUnread(BalanceAccount(card.schIz), card.id),
                               MB_OK | MB_ICONSTOP);
@@ -287,12 +322,13 @@
         }
     }
 
-    // The earlier document and its postings are removed by id; the register rows for the month and
+    // Each earlier document and its postings are removed by id; the register rows for the month and
     // branch are removed in every case.
-    const CString clearEarlier = earlier > 0 ? FormatText("delete from ledmark_oper_by_hand where id=%ld\n"
-                                                          "delete from ledmark_provodki where id=%ld\n",
-                                                          earlier, earlier)
-                                             : CString();
+    CString clearEarlier;
+    for (long document : documents)
+        clearEarlier += FormatText("delete from ledmark_oper_by_hand where id=%ld\n"
+                                   "delete from ledmark_provodki where id=%ld\n",
+                                   document, document);
     const CString clearRegister =
         "delete from ledmark_prn_iz" + where + "\n" + "delete from ledmark_prn_iz1" + where + "\n";
     if (total == 0) {
